The ISHNE import contains the interleaved-sample walk twice: once for leads copied at the study's own step and once for leads that are rescaled. The two loops differ only in what they do with each value, so a correction to the byte layout has to be made in both. The walk should exist once, with every imported sample unchanged.

For each stored lead, the present code points `p` at byte `2 * c` of `raw` and then picks one of two loops. If the lead's `millivoltsPerUnit` equals `scale.stepMillivolts`, the loop stores the little-endian int16 as it is; otherwise it stores the result of `scale.stored(c, ...)`. Both loops have the same header, the same `2 * leads` stride and the same `qFromLittleEndian<qint16>` read. The layout of a frame is therefore written down twice, and the pointer's starting offset sits apart from both strides that depend on it.

I want the start offset, the stride and the byte-order conversion in one helper, `extractLead`, which takes the per-sample conversion as a callable. It fits in the anonymous namespace beside `headerPatient`, because it is only needed in this import. Making it a template lets the compiler inline the lambda, so the plain copy need not pay for an indirect call on every sample, as it could with a `std::function` parameter.

A shorter route would be to drop the equality test and send every lead through `scale.stored`. I prefer not to, because that pushes unscaled leads through floating point, and whether each value comes back exactly would depend on how `stored` rounds, which I would have to check. Testing the step inside a single loop would keep the results, but it would repeat a decision per sample that is fixed for the whole lead. Choosing the conversion once per lead, outside the walk, keeps the existing comparison and its meaning.

Take a file with 3 leads and look at lead 1. Today `p` starts at byte 2 and advances 6 bytes per frame, so sample 2 is read from byte 14. With the helper, `lead` is 1 and `leads` is 3, which gives the same start, the same stride and the same byte 14. If the bytes there are E8 03, the value is 1000. A lead at the study's step stores 1000 under both versions, and a rescaled lead stores whatever `scale.stored(1, 1000)` returns under both versions. The lambda takes a `qint16`, and `stored` takes a `double`, so the implicit conversion on that call is also the same as now.

The stride must still use the full `leads` count rather than `stored`, because a file with more than four leads keeps the extra samples in each frame. The comment beside `stored` says that those leads are skipped by the stride below, which stops being true once the stride lives in the helper, so it has to name `extractLead` instead. No caller notices a difference, since the signature, the chunking and the errors stay the same. A test should pin down a file with more than four leads and unequal resolutions, with distinct values per lead, so that a wrong offset, a wrong stride or a swapped conversion shows up in the stored samples.

@@ -38,6 +38,19 @@
     return p;
 }
 
+// Writes `count` samples of one lead to `out`, taken from frames of `leads` interleaved
+// little-endian int16 values; each sample passes through `convert` on the way.
+template <typename Convert>
+void extractLead(
+    const QByteArray& raw, int leads, int lead, qint64 count, qint16* out, Convert convert)
+{
+    // Sample i of the lead sits at byte 2 * (i * leads + lead), so the pointer starts at 2 * lead
+    // and advances one frame per sample.
+    const char* p = raw.constData() + 2 * lead;
+    for (qint64 i = 0; i < count; ++i, p += 2 * leads)
+        out[i] = convert(qFromLittleEndian<qint16>(p));
+}
+
 } // namespace
 
 int importIshneFile(StudyRepository& repository, const QString& path, const ImportPatient& patient,
@@ -47,7 +60,7 @@
     const ImportPatient who = completedPatient(patient, headerPatient(h), path);
     checkStudyLength(h.samplesPerLead, path);
     // At most four leads are stored, and any further leads in each frame are skipped by the stride
-    // below.
+    // in extractLead.
     const int stored = std::min(h.leadCount, 4);
 
     QVector<ChannelScale> scales;
@@ -105,18 +118,12 @@
                     .arg(done)
                     .arg(done + len));
         for (int c = 0; c < stored; ++c) {
-            // Sample i of lead c sits at byte 2 * (i * leads + c), so the pointer starts at 2 * c
-            // and advances one frame per sample.
-            const char* p = raw.constData() + 2 * c;
             qint16* o = out[size_t(c)].data();
             // A lead at the study's own step is copied as it is.
-            if (scale.channels[c].millivoltsPerUnit == scale.stepMillivolts) {
-                for (qint64 i = 0; i < len; ++i, p += 2 * leads)
-                    o[i] = qFromLittleEndian<qint16>(p);
-            } else {
-                for (qint64 i = 0; i < len; ++i, p += 2 * leads)
-                    o[i] = scale.stored(c, qFromLittleEndian<qint16>(p));
-            }
+            if (scale.channels[c].millivoltsPerUnit == scale.stepMillivolts)
+                extractLead(raw, leads, c, len, o, [](qint16 v) { return v; });
+            else
+                extractLead(raw, leads, c, len, o, [&](qint16 v) { return scale.stored(c, v); });
         }
         study.append(out, len);
         done += len;
